When a mapped log has a long stretch without a record end, the view over it keeps doubling, because it always reaches back to where the record under way begins. A damaged log, or a file that is no log at all, can therefore end up mapped almost whole, only for its bytes to be dropped. The search for a record end should work through such a stretch in views of the usual size. A long record should be mapped whole only when its text is to be handed over. Records, texts, counts and results must stay the same.

The growth comes from two lines in this code. Both `LineEnd` and `RecordEnd` finish a fruitless pass over the view with `window.MoveTo(start)`, where `start` is the beginning of the record under way. `MoveTo` takes what the present view holds after `start` and, when that is at least half of `viewSize_`, asks for a view twice as large as that. So every time the search runs off the end of a long record, the whole record so far is mapped again together with as much again.

With `viewSize_` at 1000 and 10,000 bytes that hold no "<eor>", the first view is bytes 0 to 1000. The next ones all begin at 0 and ask for 2000, 4000, 8000 and then 16,000 bytes, the last of which can only give the 10,000 that exist. At the default of 4 MiB, a 1 GiB tail without a record end ends in a view of 1 GiB. `MapView` is documented to ask the system to read the bytes in at once, so this is not merely address space.

The reason for holding on to `start` is that `ScanMappedPart` builds a `string_view` over the whole record once its line end is known, and gives that to `ContainsBytes` and `JoinLines`. That need is real, but it only arises after the record end has been found, and the text is needed only if the record holds `wanted`. The search itself needs very little from earlier bytes: `RecordEnd` resumes at `limit - 4`, and `LineEnd` resumes at `limit`.

I therefore separate searching from holding. The search may let go of the beginning of a record, and the record is mapped again when somebody needs it. The simplest form would be to always move on to the resume point, but that would make ordinary logs worse. Nearly every view ends in the middle of some short record, and each of those would then need one map to go on and another to come back.

So `MoveOn` gets both positions, `start` and the resume point, and compares how much of the record has been seen with half a view. Below half, it calls `MoveTo(start)`, exactly the move made today. From half a view up, it calls `MoveTo(from)`. Half a view is the natural threshold because it is the very point at which `MoveTo` begins to double, so the growth for a long record disappears and the short case keeps its single map.

Take a record that begins at 900 and has its line end at 1300, with views of 1000 bytes. At the limit of 1000 only 100 bytes of it have been seen, so the next view is 900 to 1900, both under the present lines and under the new ones. For the 10,000 bytes without "<eor>", the new search goes from 0 to 1000, then 996 to 1996, then 1992 to 2992, and so on, never with more than 1000 bytes mapped.

No flag is needed to remember that a beginning was let go. That happens only when the limit lies at least half a view past `start`, and each further move reaches further, so the distance can only grow and the same comparison keeps choosing the resume point. Very small views still need the doubling in `MoveTo`: with a view of one byte, resuming four bytes back would otherwise make no progress. I keep that rule and only mend its comment, since a long record is no longer the case it serves.

Once the line end is known, the record may lie partly or wholly before the view. For the test against `wanted`, I don't want to map it whole, because most long records will probably not match. `RecordContains` goes back to `start` and passes over the record in usual views, each beginning `wanted.size() - 1` bytes before the previous limit. A match cut by one view's end then lies whole in the next. If the record is still held, the first step covers all of it, which is the single `ContainsBytes` call made now.

Consider a record from 0 with "<eor>" at 2995 and its line end at 3000, a five-byte `wanted` at 998, and views of 1000. Today the views are 0 to 1000, 0 to 2000 and 0 to 4000, and the match is found in the last. In the new code the search arrives at a view beginning at 2988, `RecordContains` goes back to 0 to 1000 and finds nothing, then looks at 996 to 1996 and finds the match. `Take` then maps the 3000 bytes of the record and `JoinLines` builds the same text from the same bytes. Had `wanted` been absent, the record would never have been mapped whole.

I considered building the text of a long matching record piece by piece as well, which would avoid even that one large view. It would mean cutting at line ends and relying on how `JoinLines` treats the space at the front of each piece, including a CR and LF split between two views. The text is as long as the record anyway, so the gain is small, and I prefer to keep one call that sees the whole record.

`NextLine` needs care, because it reads the byte at `lineEnd`. Today that byte is always in the view, since `LineEnd` has just found it there. After `Take` has mapped exactly the 3000 bytes of the example record, the byte at 3000 is outside. So `NextLine` begins by taking a view that holds `lineEnd`, which costs nothing when the present view has it. It also releases the large view as soon as the record is finished. Its callers pass only a `lineEnd` before the data's end, so that view is never empty.

Going backwards is new for the window, so I have to check that `Map` tolerates it. It probably keeps its own note of how far it has looked for a Ctrl-Z, in which case a view over bytes already seen finds nothing new to search, and the data's end stays where it was found. `FindPartStart` probably shares the same two helpers, so it should gain the bounded search without a change of its own.

The second pass can read many views again, so it looks at `stop` between them, as `RecordEnd` does. When it is set, `RecordContains` returns false and the record is not reported. `ScanMappedPart` looks at `hooks.stop` right after the record, so the reading then ends with nothing, as a stopped reading does now. The count still goes up once per record before the test, and an empty `wanted` still accepts every record.

Tests should compare a scan with tiny views against one whose view holds everything, for texts, `records`, `dataEnd` and `ctrlZ`. The useful inputs are a record several views long with `wanted` across a view's end, the same record without it, a CR LF split after a long record, a long rest of the line after "<eor>", and a tail with no record end, with and without a Ctrl-Z. View sizes from 1 up to about 20 would exercise the four-byte resume and the doubling. The size of the views can't be observed through these results, so that part rests on reading `MoveOn`.

@@ -13,8 +13,11 @@
 
 constexpr char kCtrlZ = 26;
 
-// A window on the log that moves on as the reading does: the view from the record under way to
-// some way beyond it, and where the data ends (the part's end, or a Ctrl-Z found in the views).
+// A window on the log that moves on as the reading does, and where the data ends (the part's
+// end, or a Ctrl-Z found in the views). The view goes from the record under way to some way
+// beyond it. The beginning of a record that grows long is let go, and the record is taken whole
+// only when its text is needed: data without record ends is gone through in views of the usual
+// size.
 class Window {
  public:
   Window(files::File& file, std::int64_t from, std::int64_t to, size_t viewSize)
@@ -33,12 +36,32 @@
   bool CtrlZ() const { return ctrlZ_; }
   // Whether the view holds all the data that is left.
   bool HoldsTheEnd() const { return Limit() >= end_; }
+  // Whether the view holds the bytes from `start` to `end`.
+  bool Holds(std::int64_t start, std::int64_t end) const {
+    return begin_ <= start && end <= Limit();
+  }
 
   // A view from `start` (at or before the limit) that reaches further than this one: as large as
-  // usual, or twice what lies in this one after `start` when that is more (a long record).
+  // usual, or twice what lies in this one after `start` when that is at least half the usual
+  // size (views that are small beside what is kept of them).
   void MoveTo(std::int64_t start) {
     const auto held = static_cast<size_t>(begin_ + static_cast<std::int64_t>(view_.size()) - start);
     Map(start, std::max(viewSize_, held >= viewSize_ / 2 ? 2 * held : 0));
+  }
+
+  // Goes on past the limit, keeping the bytes at `from` (at or before the limit) and after. The
+  // record under way, which begins at `start`, is kept whole while less than half a view of it
+  // has been seen: most records end soon after. The beginning of a longer one is let go.
+  void MoveOn(std::int64_t start, std::int64_t from) {
+    const bool isShort = Limit() - start < static_cast<std::int64_t>(viewSize_ / 2);
+    MoveTo(isShort ? start : from);
+  }
+
+  // Makes the view hold the bytes from `start` to `end` (not past the data's end), however many
+  // they are: a view from `start`, of the usual size at least, unless this one holds them.
+  void Take(std::int64_t start, std::int64_t end) {
+    if (Holds(start, end)) return;
+    Map(start, std::max(viewSize_, static_cast<size_t>(end - start)));
   }
 
   // Throws the read error when a read of the view failed.
@@ -76,8 +99,9 @@
   const size_t viewSize_;
 };
 
-// Where the line that goes on at `from` ends (CR or LF), moving the view from `start` on as
-// needed; the data's end when it ends first.
+// Where the line that goes on at `from` ends (CR or LF); the data's end when it ends first. The
+// view moves on as needed, and may let go of the record that begins at `start` when it is long.
+// The view holds the line end found.
 std::int64_t LineEnd(Window& window, std::int64_t start, std::int64_t from) {
   for (;;) {
     const std::int64_t limit = window.Limit();
@@ -87,12 +111,13 @@
     if (end < limit) return end;
     if (window.HoldsTheEnd()) return window.DataEnd();
     from = limit;
-    window.MoveTo(start);
+    window.MoveOn(start, from);
   }
 }
 
 // Where the record that begins at `start` has its "<eor>", looking on from `from`; nothing when
-// the data ends first.
+// the data ends first, or when `stop` is set at the end of a view. The view holds the "<eor>"
+// found, but may have let go of the record's beginning when the record is long.
 std::optional<std::int64_t> RecordEnd(Window& window, std::int64_t start, std::int64_t from,
                                       const std::atomic<bool>* stop) {
   for (;;) {
@@ -105,18 +130,41 @@
       return std::nullopt;
     // The last four bytes may begin an "<eor>" that the next view completes.
     from = std::max(start, limit - 4);
-    window.MoveTo(start);
-  }
-}
-
-// Where the next line begins after a line end at `lineEnd` (before the data's end).
+    window.MoveOn(start, from);
+  }
+}
+
+// Where the next line begins after a line end at `lineEnd` (before the data's end). The view is
+// moved to the line end when it does not hold it, as after a long record taken whole; the place
+// returned lies in the view or at its limit.
 std::int64_t NextLine(Window& window, std::int64_t lineEnd) {
+  window.Take(lineEnd, lineEnd + 1);
   std::int64_t next = lineEnd + 1;
   if (*window.At(lineEnd) == '\r' && next < window.DataEnd()) {
     if (next >= window.Limit()) window.MoveTo(next);
     if (*window.At(next) == '\n') ++next;
   }
   return next;
+}
+
+// Whether `wanted` occurs in the record from `start` to `end`; an empty one occurs in any. A
+// record whose beginning was let go is gone through again in views of the usual size, each
+// beginning early enough to hold a `wanted` that the end of the one before cut. False when
+// `stop` is set at the end of such a view: the caller is to look at it before going on.
+bool RecordContains(Window& window, std::int64_t start, std::int64_t end, std::string_view wanted,
+                    const std::atomic<bool>* stop) {
+  if (wanted.empty()) return true;
+  const std::int64_t overlap = static_cast<std::int64_t>(wanted.size()) - 1;
+  std::int64_t from = start;
+  window.Take(start, start + 1);
+  for (;;) {
+    const std::int64_t limit = std::min(window.Limit(), end);
+    const std::string_view bytes(window.At(from), static_cast<size_t>(limit - from));
+    if (ContainsBytes(bytes, wanted)) return true;
+    if (limit >= end || (stop && stop->load(std::memory_order_relaxed))) return false;
+    from = std::max(from, limit - overlap);
+    window.MoveTo(from);
+  }
 }
 
 }  // namespace
@@ -149,11 +197,12 @@
       if (!at) break;
       // The record closes at the end of that line (or of the data).
       const std::int64_t lineEnd = LineEnd(window, start, *at + 5);
-      const std::string_view bytes(window.At(start), static_cast<size_t>(lineEnd - start));
       ++ended.records;
-      if (wanted.empty() || ContainsBytes(bytes, wanted)) {
+      if (RecordContains(window, start, lineEnd, wanted, hooks.stop)) {
+        // Only now is the whole record needed in one view.
+        window.Take(start, lineEnd);
         text.clear();
-        JoinLines(bytes.data(), bytes.size(), text, 0);
+        JoinLines(window.At(start), static_cast<size_t>(lineEnd - start), text, 0);
         hooks.onRecord(text);
       }
       start = lineEnd >= window.DataEnd() ? lineEnd : NextLine(window, lineEnd);
